Choosing code tables in `runs_for` does far too much repeated work. Every time a run may start, each table is tried separately against up to 256 characters, with a map lookup per table and character. A character that no table has triggers a full round of tables each time it occurs, even though it never starts a new run once one is open.

Each character of a text should need only one question about which tables draw it, and a run's table should follow from those answers. The runs, their table numbers and their text must stay exactly as they are today.

`runs_for` decides two things while it walks the text: whether the open run can go on with its table, and which table a new run should take. Both decisions rest on `Drawable`, which answers one narrow question, namely whether one given table draws one given code point. The answer is a `bool`, kept in a `std::map` whose key is the pair of table and code point.

The narrow question is the cause of the cost. When a run may start, the present loop goes over all `kTableCount` tables, and for each of them it walks forward from the current character until that table fails, the text ends or `kLookahead` is reached. Each non-ASCII step is a search in an ordered map. Several tables often share the same accented letters, so the same characters are walked again for each of those tables, up to 256 characters at a time.

The second cost is easier to overlook. The search runs whenever the current table does not draw the character, and this includes characters that no table draws. In that case every table stops at length 0, `best` stays at `kTableCount`, and the open run goes on. The outcome is correct, but the next such character repeats the whole round, because nothing records that the answer is no for every table.

What the run logic really needs for a character is the set of tables that draw it. With that set, the first decision is a membership test, and the case where nobody draws the character is simply the empty set. So I turn the question around: the class takes a code point and returns a set of tables. Its name should change with its meaning, so it becomes `Coverage`.

For the set I use an unsigned 64-bit integer in which bit t stands for `kTables[t]`. A `std::bitset` would also work, but it has no way in the standard interface to find its first member, and that is exactly what the tie rule needs. With an integer, `std::countr_zero` gives the lowest bit, and the lowest bit is the table that comes earliest in the array. The header `<bit>` is already included for `std::endian`. A `static_assert` keeps the table count below 64, so the shift that builds the full set stays valid if the array grows.

The search for the longest stretch then becomes an intersection. I start with the set of the first character and intersect it with the set of each following character. As long as the result is not empty, at least one table draws everything so far. When the next intersection would be empty, the tables still in the set are precisely those that reach the greatest length. The lowest bit among them is the table that the strict comparison `length > best_length` picks today, because that comparison also keeps the earliest table on a tie.

The text "éŁ" shows that the two ways agree. Today CP437 reaches length 1 and CP852 reaches length 2, so CP852 wins and both letters go into one run with table 18. Under the new code the set for é contains CP437 and CP852, among others, and the set for Ł lacks CP437 but contains CP852. The intersection is not empty, CP852 is its earliest member, and the result is again one run with table 18.

The text "é😀😀" shows the saving. Today é opens a run with CP437. Each 😀 then costs one question about the current table and one more for each of the `kTableCount` tables, only to find that the run continues. Under the new code each 😀 carries an empty set, the condition for a new run is false, and no search starts. The result in both cases is a single run with CP437's table number that holds the whole text.

`kLookahead` has to keep its effect, because it influences the result as well as the cost. Tables that all reach 256 characters count as a tie today, even if one of them would fail at the next character. I therefore stop the intersection at the same distance, counted from the run's first character. For 300 times é, every table that has the letter reaches the limit and CP437 wins, before and after. I can also stop early once a single table is left, since further characters cannot change the choice.

The start of the text needs its own care. If the first character has no table, there is no open run for it to stay in, and today such text goes to entry 0. The new helper returns 0 for an empty set, and `runs_for` calls it when `runs` is still empty, so this case is kept. Because an empty `runs` now signals that no run is open, `kTableCount` no longer has to double as an index that means no table, and its comment about that role has to go.

I compute the sets in `code_points`, where each character is decoded anyway. `CodePoint` then holds the number of units and the set, and it no longer needs the value, since nothing after that step reads it. A surrogate without its partner still counts as one unit and is still put to iconv as its own value, so its answer and the sum of the units do not change.

There is a price. When a non-ASCII character is met for the first time, iconv is now asked about every table, whereas today a character in the middle of a run may be asked only of the current table. That happens once per distinct character, because the `static` object keeps its answers between calls, and a text has few distinct characters compared with its length. I considered reading each table's whole repertoire by decoding all its bytes instead. However, the tool converts from UTF-32 into the encoding, and the reverse direction need not give the same answer or even be available, so I keep asking in the direction that is used.

The conversion itself stays as it is and moves into a private member function `draws`. It opens a converter at the first question, resets it before each character and treats a failed `iconv_open` as a table that draws nothing beyond ASCII. ASCII itself returns the full set without asking iconv, so spaces and digits still never end a run. The answers move to a `std::unordered_map` keyed by the code point alone, since nothing needs them in order.

No caller has to change: `cli/tool.cpp` calls `runs_for` with the text as before, and the signatures stay the same. A test should pin down the results that the new search could get wrong: "éŁ" as one run with table 18, a text that begins with 😀, a 😀 inside an open run, and a text longer than 256 characters in which several tables tie. It is also worth checking that the texts of the runs, joined in order, give back the input.

@@ -8,16 +8,17 @@
 #include <array>
 #include <bit>
 #include <cctype>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
 
 namespace zev::cli {
 namespace {
 
 // Chooses printer code tables for a text and finds tables by name. runs_for splits UTF-16 into
-// code points, asks Drawable which tables can encode them, and cuts the text into runs with a
-// table number each. Drawable puts the question to iconv and keeps converters and answers for
-// later calls. The order of this array matters: entry 0 is used for ASCII and for text that no
-// table draws, and an earlier entry wins a tie.
+// code points, each with the set of tables that Coverage says can encode it, and cuts the text
+// into runs with a table number each by intersecting those sets. Coverage puts the question to
+// iconv and keeps converters and answers for later calls. The order of this array matters: entry
+// 0 is used for ASCII and for text that no table draws, and an earlier entry wins a tie.
 constexpr CodeTable kTables[] = {
     {"cp437", 0, "CP437", "English, box drawing (the printer's start table)"},
     {"cp858", 19, "CP858", "Western Europe, with the euro"},
@@ -50,13 +51,24 @@
     {"cp1258", 52, "CP1258", "Vietnamese (Windows)"},
     {"kz1048", 53, "RK1048", "Kazakh"},
 };
-// Also serves in runs_for as the index that means no table.
 constexpr size_t kTableCount = std::size(kTables);
+
+// A set of tables. Bit t stands for kTables[t], so the lowest bit is the table first in order.
+using TableSet = uint64_t;
+static_assert(kTableCount < 64, "a TableSet needs one bit for each table");
+constexpr TableSet kAllTables = (TableSet{1} << kTableCount) - 1;
+
+constexpr TableSet only(size_t table) { return TableSet{1} << table; }
+
+constexpr bool contains(TableSet set, size_t table) { return (set & only(table)) != 0; }
+
+// The table first in order; the set must not be empty.
+constexpr size_t first_of(TableSet set) { return static_cast<size_t>(std::countr_zero(set)); }
 
 // How far ahead a new run looks when it picks its table.
 constexpr size_t kLookahead = 256;
 
-// The byte order is spelled out because Drawable hands iconv the bytes of a char32_t just as they
+// The byte order is spelled out because Coverage hands iconv the bytes of a char32_t just as they
 // lie in memory.
 constexpr const char* kSourceEncoding =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
@@ -82,71 +94,100 @@
   return out;
 }
 
-// Whether table i draws the code point; asked of iconv once and remembered.
-class Drawable {
+// The set of tables that draw a code point; asked of iconv once and remembered.
+class Coverage {
  public:
-  ~Drawable() {
+  ~Coverage() {
     for (iconv_t cd : converters_) {
       // Neither marker is a converter that iconv_open returned, so neither may be passed to
       // iconv_close.
       if (cd != kClosed && cd != kFailed) iconv_close(cd);
     }
   }
-  bool operator()(size_t table, char32_t code_point) {
+  TableSet operator()(char32_t code_point) {
     // Besides saving iconv calls, this means that spaces, digits and line feeds never end a run.
-    if (code_point < 0x80) return true;  // every table keeps ASCII
-    const auto key = std::make_pair(table, code_point);
-    if (auto it = known_.find(key); it != known_.end()) return it->second;
+    if (code_point < 0x80) return kAllTables;  // every table keeps ASCII
+    if (auto it = known_.find(code_point); it != known_.end()) return it->second;
+    TableSet tables = 0;
+    for (size_t t = 0; t < kTableCount; ++t) {
+      if (draws(t, code_point)) tables |= only(t);
+    }
+    // The empty set is remembered like any other, so a character that no table has is not asked
+    // about again either.
+    known_.emplace(code_point, tables);
+    return tables;
+  }
+
+ private:
+  // Puts the question for one table to iconv.
+  bool draws(size_t table, char32_t code_point) {
     iconv_t& cd = converters_[table];
     // A converter is opened at the first question about its table. If that fails, kFailed stays in
     // the slot, so opening is not tried again and the table draws nothing beyond ASCII.
     if (cd == kClosed) cd = iconv_open(kTables[table].encoding, kSourceEncoding);
-    bool drawn = false;
-    if (cd != kFailed) {
-      // Puts the converter back in its initial state, so an earlier character, or one that failed,
-      // cannot affect this answer.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char* in = reinterpret_cast<char*>(&code_point);
-      size_t in_left = sizeof code_point;
-      char buffer[16];
-      char* out = buffer;
-      size_t out_left = sizeof buffer;
-      drawn = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
-    }
-    known_.emplace(key, drawn);
-    return drawn;
-  }
-
- private:
+    if (cd == kFailed) return false;
+    // Puts the converter back in its initial state, so an earlier character, or one that failed,
+    // cannot affect this answer.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(&code_point);
+    size_t in_left = sizeof code_point;
+    char buffer[16];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    return iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
+  }
+
   // Must stay null: the converters_ array starts out zeroed, and that is what marks each table as
   // not yet opened.
   static inline const iconv_t kClosed = nullptr;
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
   std::array<iconv_t, kTableCount> converters_{};
-  std::map<std::pair<size_t, char32_t>, bool> known_;
+  std::unordered_map<char32_t, TableSet> known_;
 };
 
+// What the cutting into runs needs to know of a code point; its value has done its work once the
+// tables are known.
 struct CodePoint {
-  char32_t value;
-  size_t units;  // 1, or 2 for a surrogate pair
+  size_t units;     // 1, or 2 for a surrogate pair
+  TableSet tables;  // those that draw it; empty when none does
 };
 
-std::vector<CodePoint> code_points(const std::u16string& text) {
+std::vector<CodePoint> code_points(const std::u16string& text, Coverage& coverage) {
   std::vector<CodePoint> out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 10000 + (3D << 10) + 200 in hex, which is 1F600.
-      out.push_back({0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2});
+      const char32_t joined = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      out.push_back({2, coverage(joined)});
       ++i;
     } else {
       // A surrogate without its partner is passed on as its own value with one unit, so the units
       // still add up to the length of the text.
-      out.push_back({u, 1});
+      out.push_back({1, coverage(u)});
     }
   }
   return out;
+}
+
+// The index of the table for a run that starts at points[from]: the table that draws the longest
+// stretch from there, the first in order on a tie.
+size_t table_for_run(const std::vector<CodePoint>& points, size_t from) {
+  TableSet left = points[from].tables;
+  if (left == 0) return 0;  // nobody draws it
+  // The limit bounds the search, not the run, which goes on for as long as its table draws the
+  // text. Tables that all reach the limit count as a tie.
+  const size_t end = std::min(points.size(), from + kLookahead);
+  // left holds the tables that draw everything from the start up to point i. For "éŁ", CP437 is
+  // in the first set only and CP852 is in both, so both letters go into one run with table 18.
+  for (size_t i = from + 1; i < end && !std::has_single_bit(left); ++i) {
+    const TableSet still = left & points[i].tables;
+    // No table gets past this point, so those in left share the longest stretch.
+    if (still == 0) break;
+    left = still;
+  }
+  return first_of(left);
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
 }
 
 bool encoding_known(const std::string& encoding) {
-  // Opened in the same direction as Drawable's converters, from UTF-32 into the encoding, since a
+  // Opened in the same direction as Coverage's converters, from UTF-32 into the encoding, since a
   // conversion may be asked for in this direction only.
   iconv_t cd = iconv_open(encoding.c_str(), kSourceEncoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -179,40 +220,19 @@
     return {{kTables[0].table, text}};
   }
   // Static, so that answers and open converters carry over from one call to the next.
-  static Drawable drawable;
-  const std::vector<CodePoint> points = code_points(text);
+  static Coverage coverage;
+  const std::vector<CodePoint> points = code_points(text, coverage);
   std::vector<TextRun> runs;
-  size_t current = kTableCount;  // none yet
+  size_t current = 0;  // the open run's table; chosen when the first run starts
   size_t unit = 0;
   // unit is the position in text of point i. It must advance before i does, as it needs the size
   // of the point just handled.
   for (size_t i = 0; i < points.size(); unit += points[i].units, ++i) {
-    const char32_t c = points[i].value;
-    if (current == kTableCount || !drawable(current, c)) {
-      // The table that draws the longest stretch from here; the first in order on a tie.
-      size_t best = kTableCount, best_length = 0;
-      for (size_t t = 0; t < kTableCount; ++t) {
-        size_t length = 0;
-        // The limit bounds the search, not the run, which goes on for as long as its table draws
-        // the text. Tables that all reach the limit count as a tie.
-        while (length < kLookahead && i + length < points.size() &&
-               drawable(t, points[i + length].value)) {
-          ++length;
-        }
-        // The strict comparison keeps the earlier table on a tie. For "éŁ", CP437 reaches 1 and
-        // CP852 reaches 2, so both letters go into one run with table 18.
-        if (length > best_length) {
-          best = t;
-          best_length = length;
-        }
-      }
-      if (best == kTableCount && current == kTableCount) best = 0;  // nobody draws it
-      // When no table has the character and a run is open, best is still kTableCount, so the run
-      // and its table go on unchanged.
-      if (best != kTableCount) {
-        current = best;
-        runs.push_back({kTables[current].table, {}});
-      }
+    const TableSet tables = points[i].tables;
+    // When no table has the character and a run is open, the run and its table go on unchanged.
+    if (runs.empty() || (tables != 0 && !contains(tables, current))) {
+      current = table_for_run(points, i);
+      runs.push_back({kTables[current].table, {}});
     }
     // Copies the original units, so surrogate pairs stay together and the runs joined in order
     // give back the whole text.
